Some simulator specs are accepted although they cannot do what they say, so a test scenario runs without its fault or event and nobody is told. A command fault whose path contains ':' or '@', such as "/Login.cgi@2:status=500", names no real command. "@0" on a command fault hits every request instead of one. An event with an empty frame range, or an alarm, motion or videoloss event with zero bits, shows nothing. Parsing should refuse these texts. "@0" must stay valid for the stream and firmware targets, and zero bits for backup events.

ParseFaultSpec and ParseEventSpec return std::nullopt for text they cannot read, but they let through some text that reads well and then has no effect, or the wrong one. That is the worse outcome for a fault simulator. A scenario that was meant to disturb a client runs undisturbed, and a test built on it may pass for the wrong reason. The command line takes both kinds of spec from its arguments and probably reports a missing result as a bad argument, so refusing the text in the parser is what makes the mistake visible.

The first gap is the target check. For anything other than "stream" or the firmware target, it asks only that the target is "*" or begins with '/'. Take "/Login.cgi@2:status=500", where the request number stands on the wrong side of the colon. The target becomes "/Login.cgi@2", which begins with '/', so it passes. No '@' is left in the rest, so frame stays 0 and the caller gets a Status fault with value 500 for a path that no client would sensibly request. The same slip on the stream, "stream@5:junk", is already refused, because "stream@5" is neither a known target nor a path.

The second gap is "@0" on a command. Requests of a path are counted from 1, and FaultSpec uses frame 0 to mean every request. The frame check accepts anything from 0 to 0xFFFFFFFF, so "/Login.cgi:status=500@0" yields exactly the same FaultSpec as "/Login.cgi:status=500". Someone used to the stream, where frames count from 0, writes "@0" for the first request and gets all of them bent. With the new check that text gives std::nullopt, while "@1" still selects the first request, and leaving the number out still means every one.

That rule must not reach the other two targets. Frame 0 is the first frame of a stream connection, and for firmware uploads the number says how many parts were received whole before the fault, so 0 is the first part. I therefore derive a command flag from the existing stream and firmware flags and use it for both the target check and the zero check. I keep frame 0 as the internal meaning of "every request", because code that fills a FaultSpec directly may rely on that default. Only the written "@0" is refused.

The path rule goes into a small helper, IsCommandTarget, next to the number parser. It accepts "*", or a path with no ':' and no '@' in it. Rejecting ':' also catches two specs run together, such as "/Login.cgi:status=500:stall", which today becomes a stall on the target "/Login.cgi:status=500". A check against a list of known command paths would catch misspelled names too, but this parser has no such list, and it would have to follow every model's commands. I also leave '=' alone, since it is less clearly a mistake inside a path.

On the event side, the condition rejects to < from but allows the two to be equal. Event ranges are half-open, so "alarm:0x1:10-10" parses today into fromFrame 10 and toFrame 10 and covers no frame at all. Changing the comparison to to <= from refuses it, while "alarm:0x1:10-11" remains the way to ask for frame 10 alone.

Zero bits need a little more care. "motion:0:10-20" passes the present check, because bits only has to lie between 0 and 0xFFFF, yet it puts no channel bit into any frame. A backup event is different: its bits are not used, and a matching frame simply carries the notice. So "backup:0:10-20" works today and has to keep working. The zero test therefore looks at ev.kind and exempts EventKind::NetworkBackup.

The comment above ParseEventSpec states from <= to, which stops being true, so it has to change as well. Tests should pin down each refusal beside its nearest valid neighbour: "@0" against "@1" on a command, "stream:junk@0" still accepted, "10-10" against "10-11", and zero bits refused for motion but accepted for backup. I also want to check that no existing scenario passes one of the newly refused texts, though I consider that unlikely.

@@ -48,6 +48,16 @@
     {"garbage", FaultKind::Garbage, false, true},
 };
 
+// Says whether a target (not empty) can stand for commands: "*", or a path starting with '/'. The
+// target is everything before the last colon of a spec, so a ':' or '@' inside the path means that
+// a part of the spec is misplaced, as in "/Login.cgi@2:status=500", or that two specs were run
+// together, as in "/Login.cgi:status=500:stall". Such a fault would never meet its command.
+bool IsCommandTarget(std::string_view target) {
+    if (target == "*")
+        return true;
+    return target.front() == '/' && target.find_first_of(":@") == std::string_view::npos;
+}
+
 // Accepts decimal, or hex after "0x"/"0X", and the whole text must be consumed: "12a" and "" fail.
 // "0x" alone is too short to count as a prefix, so it is read as decimal and fails on the 'x'.
 // Callers reject negative results themselves.
@@ -126,13 +136,19 @@
     const bool stream = spec.target == "stream";
     const bool firmware = spec.target == kFirmwareFaultTarget;
     const bool backup = spec.target == "/NetworkBk.cgi";
-    if (!stream && !firmware && spec.target != "*" && spec.target.front() != '/')
+    const bool command = !stream && !firmware;
+    if (command && !IsCommandTarget(spec.target))
         return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     const size_t at = rest.find('@');
     if (at != std::string_view::npos) {
         long long frame = 0;
         if (!ParseNumber(rest.substr(at + 1), frame) || frame < 0 || frame > 0xFFFFFFFFll)
+            return std::nullopt;
+        // Requests of a path are counted from 1, and frame 0 stands for every one of them, so a
+        // written "@0" would bend all requests instead of one. Stream frames and firmware parts
+        // are counted from 0, so "@0" names the first of them.
+        if (command && frame == 0)
             return std::nullopt;
         spec.frame = static_cast<uint32_t>(frame);
         rest = rest.substr(0, at);
@@ -166,7 +182,9 @@
 }
 
 // The first two colons split kind, bits and range, and the range must contain a '-'. Bits must fit
-// 16 bits, and the range must satisfy from <= to <= 0xFFFFFFFF.
+// 16 bits and may be 0 only for a backup event. The range must satisfy from < to <= 0xFFFFFFFF:
+// "to" is exclusive, so "alarm:0x1:10-10" would cover no frame and is refused, while
+// "alarm:0x1:10-11" covers frame 10 alone.
 std::optional<StreamEvent> ParseEventSpec(std::string_view text) {
     const size_t c1 = text.find(':');
     if (c1 == std::string_view::npos)
@@ -191,7 +209,11 @@
     const size_t dash = range.find('-');
     if (!ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), bits) || bits < 0 || bits > 0xFFFF ||
         dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), from) ||
-        !ParseNumber(range.substr(dash + 1), to) || from < 0 || to < from || to > 0xFFFFFFFFll)
+        !ParseNumber(range.substr(dash + 1), to) || from < 0 || to <= from || to > 0xFFFFFFFFll)
+        return std::nullopt;
+    // An alarm, motion or videoloss event without bits would show in no frame. The bits of a
+    // backup event are not used, so any value will do there.
+    if (bits == 0 && ev.kind != EventKind::NetworkBackup)
         return std::nullopt;
     ev.bits = static_cast<uint16_t>(bits);
     ev.fromFrame = static_cast<uint32_t>(from);
